The fuzz target's per-frame round trip ignores the clock and cannot notice a played-back input state that holds more than its record stores, such as an extra held key. It should abort in both cases, because either one would make a replay diverge from its recording.

For each frame of a replay that reads, the loop turns the record into an input state with ReplayInput, captures that state again with ReplayCapture, and compares the result with the record. The comparison covers down and the four hit counts, but not clock, even though f.clock is passed in and should come back unchanged. It also looks at the state only through ReplayCapture, which records just the keys the game reads. Anything else that ReplayInput might put into the state is lost before the comparison. The replay header promises that playing a record back loads a state holding exactly the stored keys, and the loop leaves half of that promise untested.

Take a frame with clock 1000, down 1 (Left) and no hits. If ReplayCapture returned clock 0 for it, the present condition would compare only down and the hit counts, find them equal and pass. If ReplayInput also marked KEY_DOWN as held, the captured down would still be 1 and the frame would pass again. With the new check both cases abort, while a state with only KEY_LEFT held and a returned clock of 1000 goes through.

The clock needs only a direct comparison. For the state, comparing a second ReplayInput of the captured frame with the first would not help, because a stray key would appear in both. I therefore inspect the state itself: held keys may be Left, Right, Up and Space, pending presses may be Up, Space and Escape, and pending clicks may be of the left button. Other keys and buttons, the mouse position, the wheel and the text must be at their defaults. Held keys and presses need separate lists, since Escape is stored only as a press, and Left and Right only as held.

The helper judges only what must be absent. Wrong values in the stored fields remain the job of the existing comparison, which stays as it is. The scan costs 256 keys per frame, which is cheap for inputs of ordinary fuzzing size. I expect the current replay code to pass, since the check asks for no more than the header documents, but the implementation of ReplayInput should still be checked against it, the mouse position in particular.

@@ -38,6 +38,19 @@
         std::abort();
 }
 
+// True when the state holds nothing beyond what a frame record stores.
+bool HoldsOnlyRecorded(const sm::InputState& state) {
+    for (int k = 0; k < sm::INPUT_KEYS; ++k) {
+        const bool both = k == sm::KEY_UP || k == sm::KEY_SPACE;
+        const bool mayHold = both || k == sm::KEY_LEFT || k == sm::KEY_RIGHT;
+        const bool mayHit = both || k == sm::KEY_ESCAPE;
+        if ((state.down[k] && !mayHold) || (state.hits[k] && !mayHit)) return false;
+    }
+    for (int b = 0; b < sm::INPUT_BUTTONS; ++b)
+        if (state.buttonDown[b] || (state.buttonHits[b] && b != sm::MOUSE_LEFT)) return false;
+    return state.mouseX == 0 && state.mouseY == 0 && state.wheel == 0 && state.text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +72,10 @@
         (first ? orb::ReplayEncodeVersion1(replay) : orb::ReplayEncode(replay)) != bytes)
         std::abort();
     for (const orb::ReplayFrame& f : replay.frames) {
-        const orb::ReplayFrame back = orb::ReplayCapture(orb::ReplayInput(f), f.clock);
+        // Capturing sees only the recorded keys, so the state is checked for others too.
+        const sm::InputState state = orb::ReplayInput(f);
+        const orb::ReplayFrame back = orb::ReplayCapture(state, f.clock);
+        if (!HoldsOnlyRecorded(state) || back.clock != f.clock) std::abort();
         if (back.down != f.down || back.hitUp != f.hitUp || back.hitSpace != f.hitSpace ||
             back.hitEscape != f.hitEscape || back.hitMouse != f.hitMouse)
             std::abort();
